The host tests check images and the status bar too loosely to catch real mistakes. The outer image test reads only the alpha of its first pixel row, so a wrong colour or a wrong lower row passes. No test says that an image is unaffected by later drawing, or that a clear fill leaves existing colour alone. For the status bar, nothing pins when replaced item answers take effect, or what the center-only message does when it arrives through the runtime. Please cover these behaviours, because the plug-in is judged through them. Existing checks must stay at least as strict.

These tests guard the things through which the plug-in is observed, so a host fault that they miss becomes a wrong verdict about the plug-in. My aim is to cover more of what the host's headers already promise, without asking the host for anything new. Two areas are thin: the contents of an image's pixels, and the moments at which the status bar asks its items again.

The weakest check is the pixel loop on the outer image. It runs x from 0 to 7 and indexes `pixels` with x alone. The asserts just above fix the image at 8 by 4 pixels, so the loop reads 8 of 32 values and never reaches the second row. It also shifts each value right by 24 bits, which discards the three colour bytes.

Take a fill that wrongly paints red. Column 2 then holds 0xff0000ff, the shift gives 0xff, and the present check passes. With the whole value compared against 0xff000000, the same pixel fails. Likewise, if the fill stopped after the first row, the value at index 10 would be 0 instead of 0xff000000. The present loop never looks at index 10, while a loop over y and x does.

I can state exact values because the bitmap is documented as row-major, premultiplied and laid out as 0xAABBGGRR. Opaque black is therefore 0xff000000 and an untouched pixel is 0. The rectangle starts at y 0 and is 2 points high, so at scale 2 it covers all four rows, and every row has the same expectation. Comparing the full value is strictly stronger than comparing the top byte, so nothing that the old check caught is lost.

Black cannot reveal a swap of the red and blue bytes, since both are zero. A separate test with opaque red and opaque blue does that. It begins a context of 2 by 1 points with scale 0, which the drawing header defines as the main screen's scale of 2, so there are 8 pixels. Red must read 0xff0000ff and blue 0xffff0000.

That test also covers painting over and taking snapshots. The context is filled red and an image is taken. Then the left point is filled blue, the whole area is filled with the clear colour, and a second image is taken. The first image must still be red in all 8 pixels, and the second must be two blue and two red pixels in each row. If an image shared its pixels with the live context, the first comparison would fail. If a clear fill erased instead of painting over, the second would fail.

I stay with components of 0 and 1 on purpose. A half-transparent colour would force me to choose a rounding for premultiplication, and the header specifies none. Fully opaque and fully clear fills follow from source-over without any rounding question. I also leave `opaque` set to true out of it, because its effect on the pixels is not something I can derive with confidence.

The first image test ends with no current context. The header says that ending a context when there is none does nothing, so one extra end call there pins the empty-stack case. The image that was taken earlier should still have its 6 by 5 grid, which is 30 pixels.

The image set test goes from one image straight to nil. `setImage:` is described as replacing the main image, yet an actual replacement never happens in that test. A second image of 3 by 1 points, set before the nil message, covers it. I keep a pointer to the first bitmap and check that its size is still 2 by 2, which shows that replacing the image does not disturb a bitmap that someone else holds.

In the status-bar test the layout is reduced to a list of types, so the `order` and `exclusive` fields of a placement go unread. A small helper, `isInOrder`, states the documented rule: ascending order value, with ties broken by type. The default left and right regions must satisfy it. Once 32 and 33 have taken their regions, their placements must also report `exclusive`. I assert that both regions are non-empty before calling `front()`, so a broken layout fails cleanly.

Withdrawing an item and lacking data for it are different states, and the test moves between them without saying so. After type 32 is withdrawn, it is no longer built, but the host still has data for it. That is why the following `rebuildItem(32)` can succeed. Type 21 was never among the types that the bar was given, so it has no data. Stating both facts at that point explains the two rebuild calls after it.

The most important gap for a plug-in that replaces methods is timing. The bar keeps its items' answers until the items are laid out again. To show this I replace `leftOrder` on `UIStatusBarItem` with a function that returns the negated type. For a bar with types 3, 4 and 5, the left region must still read 3, 4, 5 right after the replacement. After `layOutAllItems` the orders are -3, -4 and -5, so it must read 5, 4, 3. I considered subclassing the item instead, but the bar makes its own items, and method replacement is the route that the plug-in itself takes.

Classes are process-wide, so a replacement left behind would affect other tests. I therefore store the previous implementation, put it back before any comparison, and lay the bar out once more, which must give 3, 4, 5 again. The only assertion before the restore checks that a previous implementation was stored. If it was not, the header says that nothing was installed, so returning early is safe.

Finally, the status-bar test switches center-only mode through the C++ call, which bypasses the runtime. The new case sends `setShowsOnlyCenterItems:` as a message, first with true and then with false. The one-time callback must run once, see an empty left region, and stay silent on the second message. The trace must hold two entries with argument values 1 and 0. I compare the selector and the values rather than the formatted text, since the text format is a separate matter. Because this case writes to the trace, `TearDown` now clears the trace as well as draining the pool, even when an assertion ends the test early.

@@ -1,7 +1,10 @@
 // The simulated host's own pieces that the plug-in's behaviour is observed
 // through: image contexts (the transparent glyph), the call trace's text,
-// and the status bar's arrangement of its items' answers.
+// and the status bar's arrangement of its items' answers, with the moments at
+// which it asks them again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/ClassDefinition.h"
 #include "uikit/AutoreleasePool.h"
@@ -22,17 +25,28 @@
     return result;
 }
 
+// Whether a region lists its items by ascending order value, and items of equal order by type.
+bool isInOrder(const std::vector<StatusBarPlacement>& region) {
+    return std::is_sorted(region.begin(), region.end(), [](const StatusBarPlacement& a, const StatusBarPlacement& b) {
+        return a.order != b.order ? a.order < b.order : a.type < b.type;
+    });
+}
+
 // Gives null for a nil image, so a missing image fails an ASSERT instead of being dereferenced.
 std::shared_ptr<const ImageBitmap> bitmapOf(id image) {
     return image ? asHostObject<UIImage>(image).bitmap : nullptr;
 }
 
 // UIKit classes are registered once for the suite. The autorelease pool is drained after every
-// test so that images created by one test do not live into the next.
+// test so that images created by one test do not live into the next, and the trace is cleared for
+// the same reason.
 class HostClasses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerUIKitClasses(); }
-    void TearDown() override { drainAutoreleasePool(); }
+    void TearDown() override {
+        drainAutoreleasePool();
+        clearHostTrace();
+    }
 };
 
 TEST_F(HostClasses, ImageContextStartsTransparentAndClearFillKeepsItSo) {
@@ -54,6 +68,10 @@
     // After the only context ends there is no current context, and asking for its image gives nil.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+    // Ending once more does nothing, and the image taken earlier keeps its 6×5 pixels.
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(bitmap->pixels.size(), 30u);
 }
 
 TEST_F(HostClasses, FillCoversPixelsWhoseCentresLieInsideAndContextsNest) {
@@ -75,12 +93,39 @@
     EXPECT_TRUE(inner->isFullyTransparent());
     ASSERT_EQ(outer->pixelWidth, 8);
     ASSERT_EQ(outer->pixelHeight, 4);
-    // x from 2 to 4.4 pixels: columns 2, 3 (centres 2.5, 3.5) and not 4 (4.5).
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(outer->pixels[static_cast<std::size_t>(x)] >> 24, (x == 2 || x == 3) ? 0xffu : 0u) << x;
-    // The loop checks the top byte of each pixel in the first row: 0xff in columns 2 and 3, 0
-    // elsewhere.
+    ASSERT_EQ(outer->pixels.size(), 32u);
+    // x from 2 to 4.4 pixels: columns 2, 3 (centres 2.5, 3.5) and not 4 (4.5). The rect has the
+    // context's full height, so every row holds opaque black there and nothing elsewhere.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(outer->pixels[static_cast<std::size_t>(y * 8 + x)], (x == 2 || x == 3) ? 0xff000000u : 0u)
+                << x << "," << y;
     EXPECT_FALSE(outer->isFullyTransparent());
+}
+
+TEST_F(HostClasses, ImagesAreSnapshotsAndFillsPaintOverOneAnother) {
+    // Scale 0 means the main screen's scale, 2, so 2×1 points become 4×2 pixels.
+    UIGraphicsBeginImageContextWithOptions(CGSize{2, 1}, false, 0);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    CGContextSetFillColorWithColor(context, UIColorGetCGColor(UIColor::colorWithRed(1, 0, 0, 1)));
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+    auto before = bitmapOf(UIGraphicsGetImageFromCurrentImageContext());
+
+    // Blue replaces the red of the left point; the clear fill over everything changes nothing.
+    CGContextSetFillColorWithColor(context, UIColorGetCGColor(UIColor::colorWithRed(0, 0, 1, 1)));
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextSetFillColorWithColor(context, UIColorGetCGColor(UIColor::clearColor()));
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+    auto after = bitmapOf(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->scale, 2.0);
+    const std::uint32_t red = 0xff0000ffu;  // 0xAABBGGRR
+    const std::uint32_t blue = 0xffff0000u;
+    EXPECT_EQ(before->pixels, (std::vector<std::uint32_t>(8, red)));
+    EXPECT_EQ(after->pixels, (std::vector<std::uint32_t>{blue, blue, red, red, blue, blue, red, red}));
 }
 
 TEST_F(HostClasses, ImageSetKeepsTheImageAfterThePoolIsDrained) {
@@ -94,6 +139,14 @@
     drainAutoreleasePool();
     ASSERT_TRUE(set->image);
     EXPECT_EQ(set->image->size, (CGSize{2, 2}));
+    // A second image takes the first one's place; a bitmap held elsewhere is not disturbed.
+    auto first = set->image;
+    UIGraphicsBeginImageContext(CGSize{3, 1});
+    objc_msgSend(set.get(), sel_registerName("setImage:"), UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(set->image);
+    EXPECT_EQ(set->image->size, (CGSize{3, 1}));
+    EXPECT_EQ(first->size, (CGSize{2, 2}));
     objc_msgSend(set.get(), sel_registerName("setImage:"), static_cast<id>(nullptr));
     EXPECT_FALSE(set->image);
 }
@@ -128,6 +181,8 @@
     EXPECT_EQ(types(layout.left), (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(types(layout.center), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(types(layout.right), (std::vector<std::int32_t>{16, 13, 11, 8, 7}));
+    EXPECT_TRUE(isInOrder(layout.left));
+    EXPECT_TRUE(isInOrder(layout.right));
 
     // The breadcrumb is exclusive: the left region shows it alone.
     bar->setItemTypes({3, 4, 32, 0, 33, 7});
@@ -136,6 +191,9 @@
     layout = bar->layout();
     EXPECT_EQ(types(layout.left), (std::vector<std::int32_t>{32}));
     EXPECT_EQ(types(layout.right), (std::vector<std::int32_t>{33}));
+    ASSERT_FALSE(layout.left.empty() || layout.right.empty());
+    EXPECT_TRUE(layout.left.front().exclusive);
+    EXPECT_TRUE(layout.right.front().exclusive);
     EXPECT_EQ(types(layout.center), (std::vector<std::int32_t>{0}));
 
     // Withdrawing both exclusive items brings back the remaining left items 3, 4 and the right
@@ -144,6 +202,10 @@
     bar->withdrawItem(33);
     EXPECT_EQ(types(bar->layout().left), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(types(bar->layout().right), (std::vector<std::int32_t>{7}));
+    // A withdrawn type is no longer built, but the host keeps its data for it.
+    EXPECT_FALSE(bar->isItemBuilt(32));
+    EXPECT_TRUE(bar->hasDataFor(32));
+    EXPECT_FALSE(bar->hasDataFor(21));
 
     // Rebuilding needs data for the type; center-only mode empties the sides.
     bar->rebuildItem(32);
@@ -158,4 +220,50 @@
     EXPECT_EQ(types(layout.center), (std::vector<std::int32_t>{0}));
 }
 
+// A replacement for -leftOrder that turns the left region round: larger types come first.
+std::int64_t reversedLeftOrder(id self, SEL) {
+    return -asHostObject<UIStatusBarItem>(self).type;
+}
+
+TEST_F(HostClasses, StatusBarKeepsItsAnswersUntilItemsAreLaidOutAgain) {
+    auto bar = UIStatusBar::make({3, 4, 5});
+    Class itemClass = objc_getClass("UIStatusBarItem");
+    SEL leftOrder = sel_registerName("leftOrder");
+    IMP previous = nullptr;
+    MSHookMessageEx(itemClass, leftOrder, reinterpret_cast<IMP>(&reversedLeftOrder), &previous);
+    ASSERT_TRUE(previous != nullptr);
+    auto kept = types(bar->layout().left);
+    bar->layOutAllItems();
+    auto replaced = types(bar->layout().left);
+    // The class is shared by the whole process, so its own method is put back before any check.
+    MSHookMessageEx(itemClass, leftOrder, previous, nullptr);
+    bar->layOutAllItems();
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(replaced, (std::vector<std::int32_t>{5, 4, 3}));
+    EXPECT_EQ(types(bar->layout().left), (std::vector<std::int32_t>{3, 4, 5}));
+}
+
+TEST_F(HostClasses, CenterOnlyMessageIsTracedAndRunsItsCallbackOnce) {
+    auto bar = UIStatusBar::make(defaultStatusBarItemTypes());
+    int runs = 0;
+    // The callback runs after the bar is laid out, so it already sees the left region empty.
+    bar->onceAfterShowsOnlyCenterItems = [&](bool onlyCenter) {
+        ++runs;
+        EXPECT_TRUE(onlyCenter);
+        EXPECT_TRUE(bar->layout().left.empty());
+    };
+    SEL setOnlyCenter = sel_registerName("setShowsOnlyCenterItems:");
+    clearHostTrace();
+    objc_msgSend(bar.get(), setOnlyCenter, true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bar->showsOnlyCenterItems());
+    objc_msgSend(bar.get(), setOnlyCenter, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(types(bar->layout().left), (std::vector<std::int32_t>{3, 4, 5}));
+    ASSERT_EQ(hostTrace().size(), 2u);
+    EXPECT_STREQ(hostTrace()[0].selector, "setShowsOnlyCenterItems:");
+    EXPECT_EQ(hostTrace()[0].arguments[0].value, 1);
+    EXPECT_EQ(hostTrace()[1].arguments[0].value, 0);
+}
+
 }  // namespace
